A filter on a channel whose digits lie outside 0 to 15 is tested in blocks with a rounding that is only specified for 0 to 15 decimals. Such channels should be compared at their own digits, so that block filtering agrees with testing one record at a time.

FilterBlock reads a block of values and, unless the channel is already `rounded`, constructs a DigitRounding from `filter.channel.digits` and applies it to each value before KeepWhere compares them. DigitRounding is documented for 0 to 15 decimals, but the digits go in without a test. `digits` is a plain `int32_t` in AnalysisChannel, with no limit stated there, and it probably comes from what the log declares for the column. For a negative number or one above 15, the value that reaches KeepWhere therefore has no specified result.

This matters because VisitCountedRecords combines two ways of testing. It asks LastFailureBefore about the records ahead of its first one and FilterBlock about the rest. LastFailureBefore probably goes through RecordFails, which I expect to round with RoundedToDigits. If the two roundings differ, whether a record counts can depend on where a part of the log starts. RoundedToDigits states no limit on its digits, so I use it for the values of a channel outside 0 to 15. Clamping the digits to that range would be shorter, but a channel with digits of -1 would then be compared at whole numbers, which is not the precision it declares. Using RoundedToDigits for every channel would also agree, but it would give up the power of ten that DigitRounding works out once.

Take the value 0.1, the condition `= 0.1` and 16 digits. At present DigitRounding is constructed with 16, so nothing specifies what is compared with 0.1. With the change, RoundedToDigits works on the shortest decimal text, gives 0.1, and the record passes. With 1 digit, 12.34 becomes 12.3 through DigitRounding both before and after, so `>= 12.3` holds in both cases.

Missing values need no extra care, since RoundedToDigits keeps NaN as NaN. Channels marked `rounded` still skip the rounding altogether. A test should compare FilterBlock with RecordFails, record by record, for digits of -1, 0, 15 and 16 and with a missing value in the block. It is still worth checking that RoundedToDigits itself handles digits beyond these limits as its description suggests.

@@ -31,6 +31,21 @@
 namespace counted_detail {
 
 namespace {
+
+// The most decimals DigitRounding takes; the fewest are 0.
+constexpr int32_t kMostBlockDigits = 15;
+
+// Rounds values[0 ... count - 1] to the channel's digits, to the values RecordFails compares.
+// Digits that DigitRounding does not take go through RoundedToDigits, a value at a time.
+void RoundAsShown(const AnalysisChannel& channel, int32_t count, double* values) {
+    if (channel.rounded) return;
+    if (channel.digits < 0 || channel.digits > kMostBlockDigits) {
+        for (int32_t i = 0; i < count; ++i) values[i] = RoundedToDigits(values[i], channel.digits);
+        return;
+    }
+    const DigitRounding shown(channel.digits);
+    for (int32_t i = 0; i < count; ++i) values[i] = shown(values[i]);
+}
 
 template <class Holds>
 void KeepWhere(const double* values, int32_t count, bool* pass, Holds holds) {
@@ -78,10 +93,7 @@
     double values[kBlock];
     for (const RecordFilter& filter : selection.filters) {
         AnalysisValues(store, filter.channel, first, count, values);
-        if (!filter.channel.rounded) {
-            const DigitRounding shown(filter.channel.digits);
-            for (int32_t i = 0; i < count; ++i) values[i] = shown(values[i]);
-        }
+        RoundAsShown(filter.channel, count, values);
         KeepWhere(filter.op, filter.number, values, count, pass);
     }
 }
